When a simulated filter run stops early, the test gets only a result code, and several selectors could have produced it. Please make a run that ends with a non-zero result say on stderr which selector ended it, how far the band exchange had got and what error text the plug-in left, if any. The codes returned to tests must stay the same. This makes a failing test diagnosable from its output.

`SimHost::run` goes through the parameters, prepare, start, continue and finish selectors and returns the first non-zero value that `call` gives it. At that moment the loop variable `s` holds the selector that failed, but only `r` leaves the function. A code such as -30904 can probably come from more than one selector, so the number alone does not locate the fault. Tests compare the return value of `run`; some add `error_text()` to their failure message, while others add only the name of the case. In neither form do they learn the selector.

The natural place to report is the early return in `run`, because the selector, the result and the host's counters are all at hand there. Reporting inside `call` would also cover tests that invoke one selector directly, but those tests already name the selector in their own expectation. Keeping the failed selector in a new member would need a change to the class declaration, and every test would then have to print it. A line on stderr reaches every test that uses `run`, with no change to any of them.

The line carries the selector's name, the result, `advance_calls` and `abort_calls`. If the host has recorded an output request, the line also gives the last one, and if the plug-in left an error text, that goes at the end. Advance calls are numbered from 0 across the whole run, so the count less one can be compared directly with a setting such as `fail_advance_at`. An advance that fails on purpose probably records no request of its own, so the rectangle may belong to the band before it. That is why I call it the last output request and not the failing band.

Take a run in which start returns -30904 with the text "bad edit" before any advance. Today `run` returns -30904 and prints nothing. With the change it still returns -30904, and stderr gets "sim host: run stopped at start with result -30904, advance calls 0, abort polls 0: bad edit". If continue returns -128 after 2 advance calls and 3 abort polls, with a last output rectangle from (0, 0) to (64, 16) and no error text, the line ends with "last output request (0, 0)-(64, 16)" and has no trailing colon.

Some tests expect a run to fail, and they will print the line as well. I accept that noise, since `run` cannot know what its caller expects, and one line per stopped run is little. A run that completes still returns 0 and prints nothing from here. The existing checks on result codes cover the unchanged return value. A test of the message itself could capture stderr and pin down the selector name and the result, and also that a successful run adds no such line.

@@ -8,6 +8,7 @@
  */
 #include "sim_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -312,6 +313,37 @@
   return result;
 }
 
+namespace {
+
+const char* selector_name(std::int16_t selector) {
+  switch (selector) {
+    case host::kSelectorParameters: return "parameters";
+    case host::kSelectorPrepare: return "prepare";
+    case host::kSelectorStart: return "start";
+    case host::kSelectorContinue: return "continue";
+    case host::kSelectorFinish: return "finish";
+    default: return "unknown selector";
+  }
+}
+
+// Says where a run ended, which the result code alone does not tell. A run that a test expects to
+// fail prints this too.
+void log_stop(const SimHost& h, std::int16_t selector, std::int16_t result) {
+  std::string line = std::string("sim host: run stopped at ") + selector_name(selector) + " with result " +
+                     std::to_string(result) + ", advance calls " + std::to_string(h.advance_calls) +
+                     ", abort polls " + std::to_string(h.abort_calls);
+  if (!h.out_requests.empty()) {
+    const host::Rect32& q = h.out_requests.back();
+    line += ", last output request (" + std::to_string(q.left) + ", " + std::to_string(q.top) + ")-(" +
+            std::to_string(q.right) + ", " + std::to_string(q.bottom) + ")";
+  }
+  const std::string text = h.error_text();
+  if (!text.empty()) line += ": " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 std::int16_t SimHost::run(bool from_menu) {
   // Only observations are reset. The data slot, the parameters and the descriptor edits carry
   // over, and advance calls are numbered across the whole run, not per selector.
@@ -324,7 +356,10 @@
   for (const std::int16_t s : {host::kSelectorParameters, host::kSelectorPrepare, host::kSelectorStart,
                                host::kSelectorContinue, host::kSelectorFinish}) {
     if (s == host::kSelectorParameters && !from_menu) continue;
-    if (const std::int16_t r = call(s); r != 0) return r;
+    if (const std::int16_t r = call(s); r != 0) {
+      log_stop(*this, s, r);
+      return r;
+    }
   }
   return 0;
 }
